When a query fails while the card loads a person's registrations in force, the card keeps showing the previous person's data. The registration count, the navigator and the tab shown are not brought up to date, and the basis label can still name the old basis. On cards where the registrations follow the person's state, a failed read after a correction also leaves the personal number disabled, so no other person can be loaded.

After such a failure the card should show what was read for the current person and nothing of the previous one. It should also leave the correction state fully. The clerk must still get the error.

The load of the registrations in force is a chain of steps that each assume the one before succeeded. `ucitajVazecePrijave` catches an `Exception` from `otvoriVazecePrijave`, logs it and throws it again at once. Everything after that is skipped: the count in `stxtBrojPrijava`, the visibility of `DBNavigator2`, and the call to `PageControl1Change` that fills the active tab. The comment there says as much. The error itself is reported correctly; the trouble is the mixed card that stays on the screen behind it.

There are two different ways into that catch. In the first, the registrations cannot be read at all, so the query ends up closed or stops partway through its rows. In the second, the registrations are read without trouble, but the final `EnableControls` in `otvoriVazecePrijave` lets `DSAktTrajOsigDataChange` run, and the lookup through `OsnovOsigQuery` fails there. That exception travels back through the load and cancels the later steps too, although the rows they need are already in hand.

`DSAktTrajOsigDataChange` has the same weakness inside it. When `ProcitajNazive` raises, `PrikaziOsnov` is never reached, so `lblOsnov` keeps the name from the registration shown before. The loop that calls `PrijavaPromijenjena` is skipped as well. A tab uses that call to decide what may be issued or kept for the registration in force, so a tab that is not told may go on offering what suited the previous one.

The most obstructive case is in `DSOsigLicaStateChange`. With `PrijaveSaStanjem` set, the load is the first thing done when the state is no longer `dsEdit`. If it throws, `OnemoguciUredjivanje`, the hiding of `DBNavigator1` and the re-enabling of `dbeJMBG` and `spbtnJMBG` are all skipped. The number was disabled when the correction began, so the clerk is left on a card that still looks editable and cannot load anyone else. A failure in `dbeZIPidChange` has the same effect a few lines later.

Take a card that shows a person with three registrations totalling 37.5 hours, and a next person whose read fails. At present the count stays "3", the navigator stays visible and the total still reads 37.500. With the new behaviour the count becomes "0", the navigator is hidden and disabled, the total is empty, the tab is filled for the new person, and the same exception is raised at the end.

Now take a next person with one registration whose basis lookup fails. At present the count again stays "3" and `lblOsnov` names the old basis, although the single row has been read. With the new behaviour the count is "1", the navigator is hidden, the basis label is blank and the tabs are told of the new registration. The registration stays on the card, because only its name lookup failed.

All of this calls for one pattern: take every step, remember the first failure, and raise it when the last step is done. I put that in a small local class, `TOdgodjenaGreska`, built on `std::exception_ptr`. Rethrowing through the pointer keeps the type and message of the exception, so a caller that distinguishes exceptions gets what it gets now. Keeping the first failure matters because a lost connection makes the later queries fail too, and the first error is also the one that reaches the clerk today.

In `DSOsigLicaStateChange` I considered simply moving the load to the end of the handler. That would cure the disabled number, but a failing `dbeZIPidChange` would then prevent the registrations from being read, which does not happen today. Keeping the present order and deferring both failures avoids that exchange. `PonoviIsticanje` still runs after the controls have changed, and the failure is raised after it.

A failed read needs one more action. According to its own description, a `TDataSource` fires `OnDataChange` on scrolls, on field changes and when it becomes active, but not when its data set ends up closed. The labels and tabs would therefore hear nothing. So `ucitajVazecePrijave` calls `DSAktTrajOsigDataChange` itself when the query is not active, and that handler already has a branch for having no registration. The call is virtual, so a card that overrides the handler is told too; it still has to be checked that such an override copes with a closed query, though it probably does because the base handler already allows for one.

A read can also break in the middle of summing the rows, with the query still open. Showing part of the registrations with a confident count would be worse than showing none, so `otvoriVazecePrijave` closes the query before it enables the controls again. This also makes `Active()` a reliable way to tell the two failures apart: closed means the read failed, open means the rows are complete. The count must respect that as well, so I use 0 for a closed query instead of asking it for `RecordCount`.

The hours total needs care, because some registrations have no hours and their card may not use `lblUkupnoSati` at all. I clear the label before the load, and only when the query still open from the previous load has `TRA_OSIG_BROJRADSATI`. That is the same condition under which a total is written. On the first load the query has probably not been opened yet and no earlier total exists, so there is nothing to clear.

Telling the tabs also becomes independent for each tab. If one `PrijavaPromijenjena` raises, the remaining parts are still called before the failure goes on. Otherwise the position of a tab on the page control would decide whether it learns about the new registration, which is the same defect on a smaller scale.

I leave the log lines alone. A failed basis lookup during a load is written once under `DSAktTrajOsigDataChange` and again under `DSOsigLicaDataChange`, which is slightly redundant. The second line, however, is the only one in these two handlers for a failure raised by a tab's `PrijavaPromijenjena`, so dropping it would lose information. What can be new in the log is a line for a tab that also fails to fill, since that tab is now attempted after a failed load.

A test should load one person with several registrations and then make the registrations query fail for the next, checking the count, the navigator, the total, the labels, the filled tab and the exception received. A second case should fail only `OsnovOsigQuery` and expect the new count with a blank basis. A third should end a correction on a card with `PrijaveSaStanjem` while the read fails, and expect `dbeJMBG` enabled and `DBNavigator1` hidden. It is also worth failing both the read and the tab's fill, to confirm that the read's exception is the one raised.

@@ -25,6 +25,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -73,6 +74,31 @@
     }
     return nullptr;
 }
+
+// Steps that are all taken although one of them fails, so that no control is left as it was for
+// the person before. The failure is raised after the last step.
+class TOdgodjenaGreska {
+public:
+    // Takes the step; of several failures the first is kept.
+    void Izvedi(const std::function<void()> &korak)
+    {
+        try {
+            korak();
+        } catch (...) {
+            if (!prva_)
+                prva_ = std::current_exception();
+        }
+    }
+    // Raises the failure kept, if there is one.
+    void Javi() const
+    {
+        if (prva_)
+            std::rethrow_exception(prva_);
+    }
+
+private:
+    std::exception_ptr prva_;
+};
 
 TPravaNaTabelu pravaNa(const char *tabela)
 {
@@ -252,6 +278,7 @@
 {
     PokaziStanje(ImageStanje, Osoba());
     const bool uredjuje = Osoba()->State() == dsEdit;
+    TOdgodjenaGreska greska;
     if (uredjuje) {
         // The general switch comes first; the lines after it set the exceptions, such as the
         // operator staying read-only, and would be undone if they stood before it.
@@ -267,12 +294,14 @@
         // Cards with this flag load the registrations here, on each change to a state other than
         // editing; the others load them in DSOsigLicaDataChange. One flag drives both places, so a
         // card uses one of them and not both.
+        // A failure here or in the postal code below waits for the end: the number closed during
+        // a correction must open again, or no other person could be loaded.
         if (opis_.PrijaveSaStanjem)
-            ucitajVazecePrijave();
+            greska.Izvedi([this] { ucitajVazecePrijave(); });
         OnemoguciUredjivanje(this, DSOsigLica);
         DBNavigator1->SetVisible(false);
         // a postal code typed and not kept gives way to the person's own
-        dbeZIPidChange(dbeZIPid);
+        greska.Izvedi([this] { dbeZIPidChange(dbeZIPid); });
         dbeStatus->SetReadOnly(true);
         spbtnStatus->SetEnabled(false);
     }
@@ -284,6 +313,7 @@
     dbeJMBG->SetEnabled(!uredjuje);
     spbtnJMBG->SetEnabled(!uredjuje);
     PonoviIsticanje();
+    greska.Javi();
 }
 
 // ---- the registrations in force -----------------------------------------------------------------
@@ -296,24 +326,38 @@
 
 void TKartonForm::ucitajVazecePrijave()
 {
+    TOdgodjenaGreska greska;
+    // The total of the person before goes first, so that a failed read does not leave it. The
+    // query is still open from his load; one without hours has shown no total.
+    if (upiti_.TrajOsigQuery->FindField("TRA_OSIG_BROJRADSATI"))
+        lblUkupnoSati->SetCaption("");
     // The log names DSOsigLicaDataChange also when the load was started by a state change. The
-    // exception goes on to the caller, and the steps below are then skipped.
-    try {
-        otvoriVazecePrijave();
-    } catch (const Exception &e) {
-        ZapisiGresku("DSOsigLicaDataChange", e.Message, upiti_.TrajOsigQuery->Name());
-        throw;
-    }
+    // exception goes on to the caller once the steps below are taken.
+    greska.Izvedi([this] {
+        try {
+            otvoriVazecePrijave();
+        } catch (const Exception &e) {
+            ZapisiGresku("DSOsigLicaDataChange", e.Message, upiti_.TrajOsigQuery->Name());
+            throw;
+        }
+    });
+    // The source fires no data change for a query left closed, so the labels and the tabs are
+    // told by hand that there is no registration.
+    const bool procitane = VazecePrijave()->Active();
+    if (!procitane)
+        greska.Izvedi([this] { DSAktTrajOsigDataChange(DSAktTrajOsig, nullptr); });
     OnemoguciUredjivanje(this, DSAktTrajOsig);
-    const int broj = VazecePrijave()->RecordCount();
+    const int broj = procitane ? VazecePrijave()->RecordCount() : 0;
     // With 0 or 1 registration there is nowhere to move; from 2 on the navigator appears. listaj
     // relies on this for PgUp and PgDn.
     DBNavigator2->SetVisible(broj >= 2);
     DBNavigator2->SetEnabled(broj >= 2);
     stxtBrojPrijava->SetCaption(IntToStr(broj));
     // Comes last because the load may have switched the card to the certificates tab through
-    // DSAktTrajOsigDataChange. The tab active now is the one that must be filled for this person.
-    PageControl1Change(PageControl1);
+    // DSAktTrajOsigDataChange. The tab active now is the one that must be filled for this person,
+    // also when his registrations could not be read.
+    greska.Izvedi([this] { PageControl1Change(PageControl1); });
+    greska.Javi();
 }
 
 // The rows are summed with the controls still, so the registration shown, the last row, is
@@ -339,6 +383,8 @@
             lblUkupnoSati->SetCaption("Ukupan broj radnih sati: " + Format("%.3f", {sati}));
         }
     } catch (...) {
+        // Rows read only in part are not shown: a query still open after this method has them all.
+        prijave->Close();
         // Each DisableControls needs its EnableControls. Without this one a failed query would
         // leave the controls frozen for as long as the dataset lives.
         prijave->EnableControls();
@@ -353,6 +399,7 @@
 void TKartonForm::DSAktTrajOsigDataChange(TObject *, TField *)
 {
     TDataSet *prijava = VazecePrijave();
+    TOdgodjenaGreska greska;
     if (!ImaVazecuPrijavu()) {
         lblTrebaPotvrdu->SetCaption("");
         lblOsnov->SetCaption("");
@@ -368,24 +415,28 @@
             lblTrebaPotvrdu->SetCaption("");
         }
         // Cards with OsnovIzPolja skip this lookup, and the label is not written here for them.
-        if (!opis_.OsnovIzPolja) {
-            String osnov;
-            try {
-                ProcitajNazive(DMNaziviSifri->OsnovOsigQuery,
-                               {1, prijava->FieldByName("OSNOVEZDRO_OSN_ID")->AsString(), 1}, {{"NAZIV", &osnov}});
-            } catch (const Exception &e) {
-                ZapisiGresku("DSAktTrajOsigDataChange", e.Message, "OsnovOsigQuery");
-                throw;
-            }
-            PrikaziOsnov(osnov);
-        }
+        if (!opis_.OsnovIzPolja)
+            greska.Izvedi([&] {
+                String osnov;
+                try {
+                    ProcitajNazive(DMNaziviSifri->OsnovOsigQuery,
+                                   {1, prijava->FieldByName("OSNOVEZDRO_OSN_ID")->AsString(), 1}, {{"NAZIV", &osnov}});
+                } catch (const Exception &e) {
+                    // the label still names the basis of the registration shown before
+                    lblOsnov->SetCaption("");
+                    ZapisiGresku("DSAktTrajOsigDataChange", e.Message, "OsnovOsigQuery");
+                    throw;
+                }
+                PrikaziOsnov(osnov);
+            });
     }
     // Parts are told also when there is no registration, so they can clear what they show. Tabs
-    // without a part have a null entry. A failed lookup above leaves this method before the parts
-    // are told.
+    // without a part have a null entry. A failed lookup above, or a part that fails, is raised
+    // only after all the parts are told.
     for (const auto &dio : dijelovi_)
         if (dio)
-            dio->PrijavaPromijenjena();
+            greska.Izvedi([&dio] { dio->PrijavaPromijenjena(); });
+    greska.Javi();
 }
 
 void TKartonForm::PrikaziOsnov(const String &naziv)
